What the program knows about each interface language is spread over several functions. The codes "pl" and "en" are spelled out separately for reading a code, for writing one and for judging a locale name, while the regional locale and the translation file sit in conditions inside apply(). Anyone who changes or introduces a language has to find these places and keep them consistent by hand. Describe each language once, and let code lookup, locale name matching and apply() work from that description. Existing results must not change: codes, locale choices, the error message and number formatting stay as they are.

The knowledge about one language is currently repeated in several functions. fromCode compares its argument with u"pl" and u"en", code() returns the same two codes as string literals, and fromLocaleName compares the language part with u"pl" once more. apply() then tests for Language::English twice, once to decide whether to load :/i18n/kapstat_en.qm and once to choose between the United Kingdom and Poland locales. Nothing ties these places together except that whoever wrote them kept them consistent.

The shape of the conditions makes this worse than plain repetition. code() and the locale choice in apply() are ternaries that ask only whether the language is English, so everything else counts as Polish. With two enumerators that is correct. If Language gained a third one, both would still compile and would treat it as Polish, while fromCode would go on rejecting its code. The mistakes would show up as wrong behaviour in separate places and not as one obvious omission.

I want one table, languages, with one row per language. A row, of type LanguageFacts, holds the enumerator, the code, the QLocale language and country, and the path of the translation resource. These are exactly the values the functions spell out today, so the table introduces no new concept. It only gives the existing facts a single home. The Polish row has an empty translationFile, because the texts in the source are Polish and need no translation.

The obvious alternative is to turn each ternary into a switch over Language, so that a compiler could warn about an enumerator that is not handled. That would help code() and apply(), but fromCode goes from text to enumerator and cannot switch on the enum, so the codes would still be written at least twice. I also consider deriving the code from the QLocale name, since "en_GB" starts with "en". That ties a code we pass around to the way Qt formats locale names, and I prefer an explicit value. The settings code stores the result of code() and later passes the stored text to fromCode, so these strings must not move.

Finding a row by enumerator goes through a small helper, factsOf, which walks the table and returns the first row if no row matches. That fallback is deliberate. The present ternaries give the Polish answer for any value that is not English, and the first row is Polish, so the result for an unexpected value is unchanged. I state in the comment on the table that the row order carries this meaning, because otherwise someone could sort the rows without noticing the effect.

fromLocaleName needs the most care, because it is not a pure lookup. An empty language part, "C" and "POSIX" mean a machine's default and keep Polish, and these are not language codes, so they stay as explicit comparisons in front of the lookup. After them, fromCode decides whether the language part is one the interface has, and value_or(Language::English) covers every other language. The explicit comparison with u"pl" is no longer needed, because the Polish row answers it.

Two inputs show that the result is the same by a different route. For a name whose language part is "de", the present condition is false for all four comparisons and the function returns Language::English. With the table, fromCode finds no row for "de" and returns nullopt, and value_or again yields Language::English. For the language part "pl", the last comparison of the present condition matches and gives Language::Polish, whereas the new code gets Language::Polish from the first row of the table.

In apply() the order of the steps matters, and I keep it: remove the installed translator, load and install the next one if there is one, then build the locale. For Language::Polish the present condition stops at the language comparison and never calls load. The check for an empty translationFile stops at the same point. For Language::English the path passed to load is still :/i18n/kapstat_en.qm, and the locale is still English with the United Kingdom as its country.

A failed load deserves a separate thought. Today the texts stay Polish in that case while the locale becomes English, and the comment says so. It is tempting to fall back completely to Polish here, but callers compare current() with a language to decide how to write numbers, so that would be a change of behaviour and a different decision. I keep the outcome and reword the comment so that it speaks of any language that has a translation.

One place cannot simply read the table. The message for a bad --lang value names "pl albo en" inside a tr() call, and the source text is the key under which its translation is found. Assembling the codes at run time would change that key, and the English wording would probably be lost until the translation file followed. I leave the text alone and put a comment beside it saying that the codes are written out on purpose and have to follow the table.

The cost is negligible. Each lookup visits at most two rows. code() now builds a QString from a QStringView where it used to return a QStringLiteral, which means a small allocation per call. The web routes call apply() while handling a request, but one more walk over two rows is trivial beside loading a translation. The table is constexpr, so it needs no initialisation at run time and cannot be read before it is ready.

Tests should pin down the behaviour and not the table. For both languages, fromCode(code(language)) should give the language back, and a code such as "de" or an empty text should still give nullopt. fromLocaleName should keep Polish for "C", "POSIX", an empty name and "pl_PL", and give English for "en_GB.UTF-8" and "de_DE". After apply(), the default QLocale should be en_GB or pl_PL with OmitGroupSeparator set, and current() should return the language that was passed in. Switching to English and back to Polish is worth a case too, because it checks that the row without a translation leaves no translator installed.

@@ -12,6 +12,37 @@
 namespace kapstat::common {
 
 namespace {
+
+// Everything that differs from one interface language to another. A further language needs its
+// enumerator, a row in the table below and its code in the message of takeOption().
+struct LanguageFacts
+{
+    Language language;
+    // The text that stands for the language in options and settings; also the language part of
+    // its locale names.
+    QStringView code;
+    // The regional conventions that numbers follow.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    // The resource with the translation; empty for the language the source texts are written in.
+    QStringView translationFile;
+};
+
+// The first row is the language of the source texts. It also answers for a value that has no row.
+constexpr LanguageFacts languages[] = {
+    {Language::Polish, u"pl", QLocale::Polish, QLocale::Poland, {}},
+    {Language::English, u"en", QLocale::English, QLocale::UnitedKingdom,
+     u":/i18n/kapstat_en.qm"},
+};
+
+const LanguageFacts& factsOf(Language language)
+{
+    for (const LanguageFacts& facts : languages) {
+        if (facts.language == language)
+            return facts;
+    }
+    return languages[0];
+}
 
 // Stays Polish until apply() is called.
 Language currentLanguage = Language::Polish;
@@ -38,24 +69,26 @@
 
 std::optional<Language> InterfaceLanguage::fromCode(QStringView code)
 {
-    if (code == u"pl")
-        return Language::Polish;
-    if (code == u"en")
-        return Language::English;
+    for (const LanguageFacts& facts : languages) {
+        if (code == facts.code)
+            return facts.language;
+    }
     return std::nullopt;
 }
 
 QString InterfaceLanguage::code(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("pl");
+    return factsOf(language).code.toString();
 }
 
 Language InterfaceLanguage::fromLocaleName(QStringView name)
 {
     const QStringView language = languagePart(name);
-    if (language.isEmpty() || language == u"C" || language == u"POSIX" || language == u"pl")
+    // These name a machine's default and not a language, so the table has no row for them.
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
         return Language::Polish;
-    return Language::English;
+    // A language the interface does not have is served in English.
+    return fromCode(language).value_or(Language::English);
 }
 
 Language InterfaceLanguage::fromEnvironment(const std::function<QString(const char*)>& variable)
@@ -86,6 +119,8 @@
     // caller must pass a non-null error pointer whenever the option may appear.
     const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
     const auto language = fromCode(value);
+    // The message spells the codes out because its text is the key of its translation; it has to
+    // follow the table of languages by hand.
     if (!language)
         *error = tr("Opcja --lang wymaga języka: pl albo en.");
     return language;
@@ -93,15 +128,14 @@
 
 void InterfaceLanguage::apply(Language language)
 {
+    const LanguageFacts& facts = factsOf(language);
     QTranslator& translator = programTranslator();
     QCoreApplication::removeTranslator(&translator);
-    // If the English file fails to load, no translator is installed and the texts stay Polish, but
-    // the locale below still becomes English.
-    if (language == Language::English && translator.load(QStringLiteral(":/i18n/kapstat_en.qm")))
+    // If the translation fails to load, no translator is installed and the texts stay Polish, but
+    // the locale below still becomes that of the requested language.
+    if (!facts.translationFile.isEmpty() && translator.load(facts.translationFile.toString()))
         QCoreApplication::installTranslator(&translator);
-    QLocale locale = language == Language::English
-                         ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                         : QLocale(QLocale::Polish, QLocale::Poland);
+    QLocale locale(facts.localeLanguage, facts.localeCountry);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
     currentLanguage = language;
